The velocity test's sound measurement works in absolute times, so the test repeats each boundary between stretches by hand, and a target time before the current one becomes a bogus unsigned frame count. It also measures a peak just to let a note die away, then discards it. State measurements and gaps as durations from the current point, so the test reads in order and keeps its current checks.

`peakAfter` does two jobs, rendering and measuring, and takes both ends of its window as absolute times. It renders `toSec - ctx.currentTime()` seconds, then scans from `fromSec` to the end of the result. The velocity test wants consecutive stretches, so it writes 0.3 and 1.0 twice each, once as the end of one stretch and once as the start of the next. Nothing links those pairs: lengthening the first stretch without touching the next call would make the scan cover samples from before the intended start.

The middle call shows the other half of the problem. After `teardown()` the test needs to let time pass, but the helper that renders also scans, so the test calls `peakAfter` and drops its result. A reader has to work out that this line is a wait and not a forgotten check. The comment above the helper also carries a precondition, that `toSec` must not lie before the current time, which exists because the subtraction feeds a `std::size_t` cast.

I split the two jobs. `renderNext` renders a duration, and `peakOfNext` notes how many frames the result already holds, calls `renderNext`, and scans what was appended. This relies on `renderFrames` appending to the result, which its declaration promises. I considered keeping absolute times and adding a separate wait helper, but that leaves the repeated boundaries and the subtraction in place. Taking the start from `rendered().frames()` also means the scan begins where the new samples begin, without converting a second time value into an index. `frames()` answers 0 when there are no channels yet, so the first measurement is safe before anything has been rendered.

For the loud note, the present call with 0.0 and 0.3 renders 14400 frames at 48000 Hz and scans from index 0; `peakOfNext(*r.ctx, 0.3)` does the same. For the soft note, the present scan starts at index 48000, from `fromSec` 1.0. Under the new lines the result holds 14400 frames after the first stretch and 33600 more after the 0.7 s gap, so the scan starts at 48000 again and covers the next 14400 frames. A call such as `peakAfter(ctx, 0.0, 0.2)` made at 0.3 s gives a negative difference today, which is not a meaningful frame count; with durations that subtraction no longer exists. I cast to `ag::FrameCount`, since that is the type `renderFrames` takes.

The assertions stay as they are, because they already pin what matters: the loud note is audible, and velocity 1 stays far below it. The rig's context holds four seconds, probably ample for the 1.3 s this test renders. The overview comment says sound is measured by rendering up to a given time, which stops being true, so its wording has to follow. The comment before `teardown()` needs the same care, because it names 1.0 s as the point the gap runs to.

@@ -2,7 +2,7 @@
  * Feeds raw MIDI messages to the input code through a fake backend and checks the events it sends
  * and the sound it causes. `send` calls the handler that the input left in the rig's `open` map;
  * the work is then run at once on the same thread, so events and piano state can be checked right
- * after. Sound is measured by rendering an offline context up to a given time. The tests request
+ * after. Sound is measured over the next stretch that an offline context renders. The tests request
  * access before sending, since a port without a handler makes `open.at` throw.
  */
 #include <gtest/gtest.h>
@@ -57,14 +57,17 @@
   }
 };
 
-// Renders on from the current time to `toSec`, then takes the peak from `fromSec` to the end.
-// `toSec` must not lie before the current time, because the difference becomes an unsigned frame
-// count.
-double peakAfter(ag::OfflineContext& ctx, double fromSec, double toSec) {
-  ctx.renderFrames(std::size_t((toSec - ctx.currentTime()) * kRate));
+// Renders the next `sec` seconds.
+void renderNext(ag::OfflineContext& ctx, double sec) { ctx.renderFrames(ag::FrameCount(sec * kRate)); }
+
+// Renders the next `sec` seconds and takes the peak of those frames alone. They are appended to the
+// result, so they begin where it ended before.
+double peakOfNext(ag::OfflineContext& ctx, double sec) {
+  const std::size_t from = ctx.rendered().frames();
+  renderNext(ctx, sec);
   const auto& x = ctx.rendered().channels[0];
   double peak = 0;
-  for (std::size_t i = std::size_t(fromSec * kRate); i < x.size(); ++i) peak = std::max(peak, double(std::abs(x[i])));
+  for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, double(std::abs(x[i])));
   return peak;
 }
 
@@ -118,14 +121,14 @@
   MidiRig r;
   r.midi.requestAccess();
   r.send("20:0", {0x90, 60, 127});
-  const double loud = peakAfter(*r.ctx, 0.0, 0.3);
+  const double loud = peakOfNext(*r.ctx, 0.3);
   r.send("20:0", {0x80, 60, 0});
-  // Ends the loud note and renders up to 1.0 s, so its tail can't leak into the second
+  // Ends the loud note and renders on for 0.7 s, so its tail can't leak into the second
   // measurement.
   r.piano.teardown();
-  peakAfter(*r.ctx, 0.3, 1.0);
+  renderNext(*r.ctx, 0.7);
   r.send("20:0", {0x90, 60, 1});
-  const double soft = peakAfter(*r.ctx, 1.0, 1.3);
+  const double soft = peakOfNext(*r.ctx, 0.3);
   EXPECT_GT(loud, 0.01);
   // (1/127)^2 is about 0.00006, well under the bound of 0.001. Velocity 1 read as a full level of
   // 1.0 would be as loud as the first note.
